AppendLink takes any target with a colon for a URL, so a database replica ID written as two groups of eight hex digits, like 85256B0D:00512C3A, becomes a URL link. Accept that form as the same database's 16-digit ID; other targets keep today's treatment.

AppendLink first chooses LinkKind from the link text, kLinkKindWithText or kLinkKindIconOnly, and then overrides it with kLinkKindUrl as soon as std::strchr finds a colon in replicaOrUrl. A replica ID is commonly written with a colon between its two halves, so a caller who passes it that way gets a URL link whose address is the ID. The method still returns NOERROR in that case, so nothing in its result points to the mistake.

The colon test itself is right for real URLs, so I keep it and recognise the one exact ID form ahead of it: eight hex digits, a colon, eight hex digits and the end of the string. Looking for "://" instead would be shorter, but it would stop treating targets such as mailto: addresses as URLs. Changing LinkKind alone is not enough either, because the header describes the replica ID as 16 hex digits and the code that reads the slot probably expects just those. The colon therefore has to go before the text reaches the texts array. A local buffer of 17 chars is enough, since the slots hold copies.

With the link text "Sales" and the target "85256B0D:00512C3A", the present lines set LinkKind to kLinkKindUrl and put the text into texts with its colon. With the new lines LinkKind stays kLinkKindWithText and the first entry of texts is "85256B0D00512C3A". The target "mailto:desk" begins with no hex digit, so it fails the check and still becomes kLinkKindUrl.

Near misses matter most. "85256B0D:0051" has only four digits after the colon, so it stays a URL, as does an ID with anything after its last digit. The checks run from left to right and each one stops at the terminator, so a short target is not read past its end. A test should pin down that both spellings of an ID give the same link, with and without link text, that lowercase digits work, and that the near misses remain URL links.

@@ -17,6 +17,24 @@
 #include "nnotes/status.h"
 
 #include <cstring>
+
+namespace {
+// Digits of a replica ID, and of each half when a colon parts them.
+constexpr std::size_t kReplicaIdDigits = 16;
+constexpr std::size_t kReplicaIdHalf = kReplicaIdDigits / 2;
+
+// True when text is a replica ID written as "85256B0D:00512C3A"; digits then holds it without the
+// colon. Each test stops at the terminator, so a shorter text is never read past its end.
+bool JoinReplicaIdHalves(const char* text, char (&digits)[kReplicaIdDigits + 1]) {
+  const char* hex = "0123456789ABCDEFabcdef";
+  if (std::strspn(text, hex) != kReplicaIdHalf || text[kReplicaIdHalf] != ':') return false;
+  const char* second = text + kReplicaIdHalf + 1;
+  if (std::strspn(second, hex) != kReplicaIdHalf || second[kReplicaIdHalf] != '\0') return false;
+  std::memcpy(digits, text, kReplicaIdHalf);
+  std::memcpy(digits + kReplicaIdHalf, second, kReplicaIdHalf + 1);
+  return true;
+}
+}  // namespace
 
 // Turns each request for new content into one RunWalk call, packing counts, lengths and texts into
 // its generic arguments. For text, new lines, tabs and links, the content operations read these
@@ -54,8 +72,14 @@
   for (int slot = 1; slot <= kEventRetStringCount; ++slot) CleanupEventRetString(slot);
   LinkKind = linkText != nullptr && linkText[0] != '\0' ? kLinkKindWithText : kLinkKindIconOnly;
   if (replicaOrUrl == nullptr || replicaOrUrl[0] == '\0') return nnstatus::kMissingArgument;
-  // A colon anywhere in the target overrides the kind just chosen from the link text.
-  if (std::strchr(replicaOrUrl, ':') != nullptr) LinkKind = kLinkKindUrl;
+  // A colon anywhere in the target overrides the kind just chosen from the link text, unless it
+  // only parts the halves of a replica ID, which is then stored as its 16 digits.
+  char replicaId[kReplicaIdDigits + 1];
+  if (JoinReplicaIdHalves(replicaOrUrl, replicaId)) {
+    replicaOrUrl = replicaId;
+  } else if (std::strchr(replicaOrUrl, ':') != nullptr) {
+    LinkKind = kLinkKindUrl;
+  }
   // The slots hold copies, so a caller's texts need not outlive the call.
   const char* texts[kEventRetStringCount] = {replicaOrUrl, viewUnid, noteUnid, comment, title, anchor};
   // Slots count from 1 and the array from 0. WriteLink reads the slots by position, so the order
